Several weapon manager tests repeat their set-up by hand. Two of them fill in the same grenade power field by field. The assist delay test and the cover range fixture each spell out the same head body, and then the same sequence of calls that brings a targetable component to life. If one copy changes and the other does not, the tests quietly start to exercise different things. Please have this shared set-up stated once, so that each test shows only what is particular to it. The checks and the values they run on must stay exactly as they are.

Two pieces of set-up are written out twice here. The first is a normal power: both power tests declare a `CContainerPowers grenade` and assign `m_type`, `m_maxAmmo` and `m_weaponId` with the same three values. The second is a target with one head. It takes seven lines to fill a `CComponentTargetable` and seven more to create a `CTargetableComponent` and start it. Those fourteen lines stand once in the assist delay test and once in the constructor of the cover range fixture.

The cost is less the length than the chance that the copies drift apart. The head's `m_flag` shows this well. One copy explains it with the comment that the assist turns only to flagged bodies, while the other sets it without a word. Someone who trims the second copy could drop the flag, and the assist would then probably ignore that target for a reason unrelated to cover. The start sequence has the same weakness, because its order is repeated by hand and nothing says that both places need it.

I want two small helpers in the anonymous namespace that already holds `TurnZ`. It sits ahead of the tests that need them, so no forward declarations are necessary. `NormalPower` takes a power type and returns the container by value. Copying that type is already established, since the mine test builds its second power with `CContainerPowers mine = grenade`. The parameter is `CPowerManager::EPowerType`, so the assignment to `m_type` converts from the same enumeration as today.

For the grenade, the present lines give `m_type` 1, `m_maxAmmo` 3 and `m_weaponId` -1, and `NormalPower(CPowerManager::POWER_GRENADE)` gives those same three values. For the mine, the present lines copy the grenade and overwrite the type, which gives 2, 3 and -1. `NormalPower(CPowerManager::POWER_MINE)` gives 2, 3 and -1 directly. The list in the mine test keeps the grenade first and the mine second. That order matters, because the current normal power is an index into the record's list.

`MakeHeadTarget` takes the object and the record, fills the record, and then attaches and starts the component. It takes the record by reference instead of returning one, because the component is given the record's address through `SetTemplate`. The record therefore has to live in the test or the fixture, where it is declared now. A helper with its own local record would leave the component with a dangling pointer. Filling the caller's record also avoids assuming that `CComponentTargetable` can be copied. The reference is non-const, so `SetTemplate` receives the same pointer type as before.

The start sequence keeps its order: `SetTemplate`, `AddComponent`, `Load`, `Init`, `OnObjActivate`, `Update(0)`. I do not try to shorten it, because later steps probably depend on earlier ones, `Load` on the template for instance. The object owns the component once `AddComponent` has run, so the raw pointer that the helper returns is only a handle. The assist delay test needs that handle, since it switches the target off partway through its run. The fixture can ignore it.

I keep the position out of the helper, although both users place their object at (40, 1000, 0). The position decides what each scenario means: the target stands 40 to the side of the ray in one, and behind a panel in the other. Hiding it would make the numbers in the checks harder to follow. Each caller therefore still calls `SetPosition` first and then makes the object a target, so `Init` and the first `Update` run with the object already in place, as they do now.

One ordering detail does change. Today the record is filled before `SetPosition` is called, and afterwards it is filled just after that call. This makes no difference, because the record is plain data that nothing has been given yet at that point; the component only learns of it at `SetTemplate`. With the head as the example, the component sees `m_radius` 15, `m_damageFactor` 1 and `m_flag` true before and after, along with `m_targetable` and `m_flag2` both true.

A broader alternative is one fixture that also owns the level, the target zone and the object. I decide against it because the two users differ there. The assist delay test creates its own `CLevel` and zone around a local object, whereas the fixture takes its object from the collision world and lists it in its own zone. A shared fixture would need switches for those differences and would be harder to read than two direct calls.

No new test is needed, because the behaviour under test does not move and the existing checks already cover the helpers. The delay test would notice a target that is not started properly or a head without its flag, and the mine test would notice a wrong type or a swapped order in the list. I leave the expectations alone, so a failure after this change would point to the set-up rather than to an altered check. The comment about flagged bodies moves along with the head, where it now explains the flag for both users.

@@ -231,6 +231,37 @@
     return q;
 }
 
+// A normal power of that type with room for 3 and no weapon.
+CContainerPowers NormalPower(CPowerManager::EPowerType type)
+{
+    CContainerPowers power;
+    power.m_type = type;
+    power.m_maxAmmo = 3;
+    power.m_weaponId = -1;
+    return power;
+}
+
+// Makes the object, where it stands, an active target of one head (radius 15). Fills `record`,
+// which the caller keeps while the target is in use.
+CTargetableComponent* MakeHeadTarget(CGameObject& object, CComponentTargetable& record)
+{
+    record.m_targetable = true;
+    record.m_flag2 = true;
+    CContainerCapsule head;
+    head.m_radius = 15.0f;
+    head.m_damageFactor = 1.0f;
+    head.m_flag = true;  // the assist turns only to flagged bodies
+    record.m_bodies = {head};
+    auto* target = new CTargetableComponent(&object);
+    target->SetTemplate(&record);
+    object.AddComponent(target);
+    target->Load(nullptr);
+    target->Init();
+    target->OnObjActivate();
+    target->Update(0);
+    return target;
+}
+
 } // namespace
 
 // The player's weapon manager waits with a change while a power is in use (the arms that throw
@@ -243,11 +274,7 @@
     {
         CComponentPowerManager record;
         record.m_normalSlots = 1;
-        CContainerPowers grenade;
-        grenade.m_type = CPowerManager::POWER_GRENADE;
-        grenade.m_maxAmmo = 3;
-        grenade.m_weaponId = -1;
-        record.m_normalPowers = {grenade};
+        record.m_normalPowers = {NormalPower(CPowerManager::POWER_GRENADE)};
         CGameObject player(1, 15);
         auto* health = new CHealthComponent(&player);
         player.AddComponent(health);
@@ -301,13 +328,7 @@
     {
         CComponentPowerManager record;
         record.m_normalSlots = 2;
-        CContainerPowers grenade;
-        grenade.m_type = CPowerManager::POWER_GRENADE;
-        grenade.m_maxAmmo = 3;
-        grenade.m_weaponId = -1;
-        CContainerPowers mine = grenade;
-        mine.m_type = CPowerManager::POWER_MINE;
-        record.m_normalPowers = {grenade, mine};
+        record.m_normalPowers = {NormalPower(CPowerManager::POWER_GRENADE), NormalPower(CPowerManager::POWER_MINE)};
         CLevel level;
         CGameObject player(1, 15);
         level.SetPlayer(&player);
@@ -391,22 +412,9 @@
 {
     SArsenal a;
     CComponentTargetable record;
-    record.m_targetable = true;
-    record.m_flag2 = true;
-    CContainerCapsule head;
-    head.m_radius = 15.0f;
-    head.m_damageFactor = 1.0f;
-    head.m_flag = true;  // the assist turns only to flagged bodies
-    record.m_bodies = {head};
     CGameObject dummy(50);
     dummy.SetPosition(vantry::core::vector3df(40, 1000, 0));
-    auto* target = new CTargetableComponent(&dummy);
-    target->SetTemplate(&record);
-    dummy.AddComponent(target);
-    target->Load(nullptr);
-    target->Init();
-    target->OnObjActivate();
-    target->Update(0);
+    CTargetableComponent* target = MakeHeadTarget(dummy, record);
     CLevel level;
     testsupport::STargetZone zone(level);
     zone.List(dummy);
@@ -496,21 +504,8 @@
             world.objects.push_back(std::make_unique<CGameObject>(50));
             target = world.objects.back().get();
         }
-        record.m_targetable = true;
-        record.m_flag2 = true;
-        CContainerCapsule head;
-        head.m_radius = 15.0f;
-        head.m_damageFactor = 1.0f;
-        head.m_flag = true;
-        record.m_bodies = {head};
         target->SetPosition(vantry::core::vector3df(40, 1000, 0));
-        auto* targetable = new CTargetableComponent(target);
-        targetable->SetTemplate(&record);
-        target->AddComponent(targetable);
-        targetable->Load(nullptr);
-        targetable->Init();
-        targetable->OnObjActivate();
-        targetable->Update(0);
+        MakeHeadTarget(*target, record);
         zone.List(*target);
     }
     SCollisionWorld world;
